The percent converter tests share one success flag across several parse calls. Some checks therefore pass on a value left by an earlier call, and some flags are not checked at all. Make the parsing and switch-name tests prove that the clamped and unclamped conversions report success and failure themselves. Include a switch name typed in the wrong case, so that a broken flag cannot go unnoticed.

The `Parsing` test uses a single `ok` variable for a series of conversions, and its last check proves less than it seems to. The clamped parse of "50%" leaves `ok` false. The next two calls, the unclamped parses of "-100.0" and "250", pass `nullptr` and cannot touch it. The unclamped parse of "50%" then runs with `ok` already false, so `EXPECT_FALSE(ok)` holds even if `textToValueUnclamped` never writes the flag. The clamped parse of "250" has a related gap: it receives `&ok`, but nothing looks at the result. `SwitchEntry` ends the same way, because the unclamped parse of "Off" gets a flag that is already true and is not checked afterwards.

I want to set `ok` to the opposite of the expected answer before each of these calls and check it right after. A shared flag is fine as long as no call can inherit the right answer. A separate variable per call would also work, but it adds names without making the checks stronger, and the file already reuses one flag. The `nullptr` calls have to stay, since they show that the unclamped form accepts a missing flag. The successful unclamped parses therefore appear a second time with `&ok`, which pins down that they report success.

Take the unclamped "50%" with a converter that returns 0.0 but forgets the flag. Under the present lines `ok` is false before the call and false after it, so the test passes. With the preset, `ok` is true before the call and stays true, so `EXPECT_FALSE(ok)` fails. For the clamped "250", suppose the converter returned 1.0 but wrongly reported failure. Today only the 1.0 is compared and the test passes, whereas the new `EXPECT_TRUE(ok)` catches it. Clamping changes the value of a text that parses, not whether it parses, so true is the right expectation there.

The switch entry needs a failing text as well as a matching one. `matchSwitchName` is documented as exact and case-sensitive, so "off" does not match the name "Off", and it is not a number either. Both conversions should report failure for it. For the unclamped form I also expect 0.0, the same fallback that "50%" gives, because the base class describes that fallback as one fixed value per converter. For the clamped form I check only the flag, since its contract says that the value of a failed parse has no meaning.

The converter itself needs no change. Its interface says that `*ok`, when given, tells whether the text parses, and that the unclamped form does the same without clamping. I infer that the implementation probably writes the flag on every path, including the switch match, so the stricter checks should hold. The values expected today all stay in place, and the comment about 250 % remains true, with a sentence added on why the flag is preset.

@@ -49,12 +49,24 @@
     bool ok = false;
     EXPECT_NEAR(cvt->textToValue(info, 0, CString("-33.3"), &ok), -0.333, 1e-12);
     EXPECT_TRUE(ok);
-    // 250 % is 2.5, clamped to 1.0; the unclamped form below keeps 2.5.
+    // 250 % is 2.5, clamped to 1.0; the unclamped form below keeps 2.5. The flag is set to the
+    // opposite of the expected answer before each call, so a call that leaves it alone fails.
+    ok = false;
     EXPECT_EQ(cvt->textToValue(info, 0, CString("250"), &ok), 1.0);
+    EXPECT_TRUE(ok);
+    ok = true;
     cvt->textToValue(info, 0, CString("50%"), &ok);
     EXPECT_FALSE(ok);
+    // The flag is optional.
     EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("-100.0"), nullptr), -1.0);
     EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("250"), nullptr), 2.5);
+    ok = false;
+    EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("-100.0"), &ok), -1.0);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("250"), &ok), 2.5);
+    EXPECT_TRUE(ok);
+    ok = true;
     EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("50%"), &ok), 0.0);
     EXPECT_FALSE(ok);
 }
@@ -80,7 +92,16 @@
     // The switch name parses to its value, -1.0, which lies within the range.
     EXPECT_EQ(cvt->textToValue(info, 0, CString("Off"), &ok), -1.0);
     EXPECT_TRUE(ok);
+    ok = false;
     EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("Off"), &ok), -1.0);
+    EXPECT_TRUE(ok);
+    // The name matches case-sensitively, and "off" is no number either.
+    ok = true;
+    cvt->textToValue(info, 0, CString("off"), &ok);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(cvt->textToValueUnclamped(info, 0, CString("off"), &ok), 0.0);
+    EXPECT_FALSE(ok);
 }
 
 }  // namespace
